The tests for spawn_detached_daemon should pin down its promise to leave nothing behind in more situations. Today a successful start may leave an uncollected child of the starter unnoticed, and the only failure tried is a missing path. Check that a successful start leaves no new child, and that a file without execute permission and a directory are each refused with the system's error, again leaving no child.

spawn_detached_daemon promises two things to its starter. An intermediate child starts the daemon and is collected, and a failure to execute is reported as an Io error with nothing left running. In the success test, the present lines only assert that the call succeeds and then wait for the probe's output file. If the call returned without collecting the intermediate, that process would stay behind as a zombie of the test process, and nothing around the call would catch it.

detached_spawn_own_children already gives the view I need, and the missing-executable test already takes such a snapshot before its call. I take the same snapshot before the successful call and compare it directly after the call returns. Suppose the snapshot is empty and the intermediate has pid 4321. If it is left uncollected, the present assertion still passes, while the new comparison sees a set holding 4321 against an empty one and fails. A waitpid for any child would be a poorer check, because it would itself collect the process that the test is looking for. The daemon does not disturb the comparison, since it is re-parented away from the starter once the intermediate has ended.

On the failure side, a path that does not exist is the simplest refusal. A path that exists but cannot be executed is a different one, because a check for mere existence would let it through. I use two such paths: a regular file with only owner read and write permission, and the temporary directory itself. On Linux, execve refuses both with EACCES, and it does so for root as well, because root still needs at least one execute bit on a regular file. The expected message is therefore "io error: Permission denied (os error 13)" for both, whatever user runs the tests.

I leave out a file that has the execute bit but an unrecognised format. The execvp family falls back to the shell for such a file, so the outcome would depend on which exec function the implementation uses, and the header does not settle that. The two EACCES cases do not depend on that choice.

Both paths go through one loop, with SCOPED_TRACE naming the path that fails. Inside the loop I avoid a fatal assertion: an unexpected success records a failure and continues, so the other path is still tried and the plain file is still removed at the end. The file name carries the process id, so test processes running at the same time do not collide, and a stale file of that name is removed first. The child snapshot is taken anew for each path, so a leftover from one cannot be blamed on the other. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -48,7 +48,10 @@
   fs::remove(out);
   const fs::path probe =
       fs::path(::launcher::testing::build_paths::helper_dir) / "test_helper_session_probe";
+  const std::set<pid_t> before = detached_spawn_own_children();
   ASSERT_TRUE(spawn_detached_daemon(probe, {out.string(), "30"}));
+  // The intermediate child is collected by the time the call returns, on success as well.
+  EXPECT_EQ(detached_spawn_own_children(), before);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
@@ -70,6 +73,30 @@
   fs::remove(out);
 }
 
+TEST_F(DetachedSpawnTest, UnexecutablePathIsAnIoErrorAndLeavesNothing) {
+  const fs::path plain =
+      fs::temp_directory_path() / ("spawn-unexecutable-" + std::to_string(::getpid()));
+  fs::remove(plain);
+  std::ofstream(plain) << "not a program\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(fs::is_regular_file(plain));
+
+  // Both paths exist, yet the system refuses to execute either of them, even for root.
+  for (const fs::path& target : {plain, fs::temp_directory_path()}) {
+    SCOPED_TRACE(target.string());
+    const std::set<pid_t> before = detached_spawn_own_children();
+    const auto result = spawn_detached_daemon(target, {"--owner-daemon"});
+    EXPECT_EQ(detached_spawn_own_children(), before);
+    if (result) {
+      ADD_FAILURE() << "the path was reported as executed";
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Io);
+    EXPECT_EQ(result.error().message(), "io error: Permission denied (os error 13)");
+  }
+  fs::remove(plain);
+}
+
 TEST_F(DetachedSpawnTest, MissingExecutableIsAnIoErrorAndLeavesNothing) {
   const std::set<pid_t> before = detached_spawn_own_children();
   auto result = spawn_detached_daemon("/nonexistent/owner-daemon", {"--owner-daemon"});
